When paths from tags places several tracks at once, a track whose rendered place is held by another track of the same request is marked "conflict", even if that other track is itself about to move away. Shifting a numbered run up by one therefore moves just the last file, and the user has to repeat the request once per track. A place that another track of the request leaves should count as free: the preview should say "move", and applying should run the moves in an order that works. Tracks that merely swap places may stay in conflict.

The present code decides each item's status while it walks the ids, against the targets claimed so far and what is on disk at that moment. If `claimed` holds the target or `TakenByOther` finds another file there, the item becomes "conflict" and its `planned` entry keeps an empty `target`, so the apply loop skips it. Nothing compares the occupant with the other tracks of the request, so a file that is about to leave blocks its place as firmly as a stranger's file does.

Take two tracks, /m/01.mp3 with track number 2 and /m/02.mp3 with track number 3, and the pattern `{track:2}`, with no /m/03.mp3 on disk. Today the first item is "conflict" because /m/02.mp3 exists, and the second is "move". Applying moves the second file only, and a second request is needed for the first. With the new lines both items are "move": /m/02.mp3 goes to /m/03.mp3 first, then /m/01.mp3 goes to /m/02.mp3. For a run of ten files the present code needs ten requests.

Accepting a place only when an earlier id leaves it would be simpler, but it would make the answer depend on the order of the ids, and a list sorted by track number is exactly the wrong order for a shift upwards. I therefore settle the statuses after the walk. A conflicting item is remembered in `waiting` under its target, and `order` holds the indexes of the other plans. I then go through `order`: when a plan has a target, whoever waits for that track's current path gets its target, becomes "move" and is appended to `order`. The appended track is visited later in the same loop, so a chain resolves itself, and a track always moves after the one whose place it takes. Each step is a map lookup, so a long chain does not cause repeated scans of the whole list.

Some conflicts have to remain. In a swap neither track can go first without a temporary name, so neither enters `order` as a move and both keep "conflict". If two tracks want the same vacated place, `try_emplace` keeps the first in request order and the other stays in conflict. The lower-cased `claimed` set is consulted again before a place is granted. This matters for a track that changes only the letter case of its name: its old path and its target give the same key, so nobody else is given that place.

Applying brings a new risk, because a move can now depend on an earlier one that fails. `moveTrack` probably refuses an occupied target, but I do not want a user's file to rest on that assumption. The loop records the path of each track that failed to move with its error. When a later target is one of those paths and is still taken, that track is reported with the same error and is not attempted. Its own path is recorded too, so the rest of the chain stops as well.

The visible shape of the answer stays the same. Items are still pushed in request order, and only a status may turn from "conflict" to "move". Moved tracks appear in `result.tracks` in the order the moves run, so a track that waited comes after the others. Unresolved waiters are appended to `order` without a target, which keeps the total given to `TaskProgress` equal to the number of plans. The journal undoes a batch newest entry first, which suits a chain: the last track to arrive leaves before the earlier one returns.

Pictures following a folder still run after all the moves, and I leave that alone. When whole folders shift into one another, the order in which their pictures follow still has to be checked, though tracks with different file names can probably already produce that situation today.

Tests should pin the two-track shift with the ids in both orders, in preview and applied, and a chain of three. They should also cover a swap that stays in conflict, two tracks wanting one vacated place, and a target held by a file outside the request. With the in-memory file system, making the first rename of a chain fail should leave every file of the chain in place, with one error per track.

@@ -69,7 +69,9 @@
   };
   std::vector<planned> plans;
   std::map<int64_t, std::string> roots;
-  std::set<std::string> claimed;  // lower-cased targets
+  std::set<std::string> claimed;          // lower-cased targets
+  std::map<std::string, size_t> waiting;  // taken target → the first track to want it
+  std::vector<size_t> order;              // indexes in plans, as the moves run
   PathFromTagsResult out;
   for (int64_t id : ids) {
     auto track = libraries_.Track(ctx, id);
@@ -84,6 +86,7 @@
     item.id = id;
     item.current = relativeTo(root->second, track->path);
     planned p{*track, root->second, ""};
+    bool waits = false;
     if (track->IsPart()) {
       item.status = "part";
     } else if (renderedPath r = render(*pattern, *track); !r.missing.empty()) {
@@ -100,6 +103,7 @@
         item.status = "same";
       } else if (claimed.contains(key) || TakenByOther(files_, *target, track->path)) {
         item.status = "conflict";
+        waits = waiting.try_emplace(*target, plans.size()).second;
       } else {
         item.status = "move";
       }
@@ -107,8 +111,24 @@
       if (item.status == "move") p.target = *target;
     }
     out.items.push_back(std::move(item));
+    if (!waits) order.push_back(plans.size());
     plans.push_back(std::move(p));
   }
+  // A place that a track of the request leaves is free for the track waiting
+  // for it, which moves after it and may free a place in turn. Tracks that
+  // wait for each other in a circle stay in conflict.
+  for (size_t n = 0; n < order.size(); ++n) {
+    const planned& leaver = plans[order[n]];
+    if (leaver.target.empty()) continue;
+    auto next = waiting.find(leaver.track.path);
+    if (next == waiting.end()) continue;
+    if (!claimed.insert(applyFilter(next->first, "lower")).second) continue;
+    plans[next->second].target = next->first;
+    out.items[next->second].status = "move";
+    order.push_back(next->second);
+    waiting.erase(next);
+  }
+  for (const auto& [target, index] : waiting) order.push_back(index);
   if (!apply) return out;
 
   EditResult& result = out.result.emplace();
@@ -117,14 +137,24 @@
     std::set<std::string> to;
   };
   std::map<std::string, folderMoves> folders;  // old folder → where its tracks went
-  const int64_t total = static_cast<int64_t>(plans.size());
+  std::map<std::string, Error> stuck;  // path of a track that did not move → why
+  const int64_t total = static_cast<int64_t>(order.size());
   for (int64_t i = 0; i < total; ++i) {
     if (ctx.Done()) break;
     TaskProgress(ctx, i, total);
-    const planned& p = plans[static_cast<size_t>(i)];
+    const planned& p = plans[order[static_cast<size_t>(i)]];
     if (p.target.empty()) continue;
+    // The track that was to free this place is still there: its failure is
+    // this track's too.
+    if (auto s = stuck.find(p.target);
+        s != stuck.end() && TakenByOther(files_, p.target, p.track.path)) {
+      result.errors.push_back(editFailure(p.track.id, s->second));
+      stuck.emplace(p.track.path, s->second);
+      continue;
+    }
     auto moved = moveTrack(ctx, p.target, false, p.track);
     if (!moved) {
+      stuck.emplace(p.track.path, moved.error());
       result.errors.push_back(editFailure(p.track.id, moved.error()));
       continue;
     }
